When several columns are selected in the grid, copying the value of the previous record still fills the current column alone, and the selection is cleared on the way. Someone entering similar records has to repeat the command column by column. With columns selected, the command should fill the selected columns, together with the current one, from the row above. A column that has no field or cannot be modified should be passed over without blocking the others. The cell editor should open only if the current column was filled. Without a column selection the command should behave as it does today.

SetValueFromPrevRecord takes its target from SelectedColumnEh() and never asks what kind of selection the grid has. It reads one field from the row above, calls ClearGridSelection(), writes one column and opens the editor. A user who has marked several columns therefore gets one value and loses the marking, so the next column has to be reached by hand.

The information needed is already there. FSelection->SelectionType() tells whether whole columns are selected, and FSelection->Columns() gives them through Count() and Items(). The grid's key handling calls SetValueFromPrevRecord() without arguments, so the method can keep its signature and decide for itself which columns to fill.

Take an example where ActiveRecord() is 3 and row 2 holds "Oslo" in City and "Norway" in Country. Both columns are selected and City is the current one. Under the present lines, field is City's field, text becomes "Oslo", the selection is cleared and only City is written. Country keeps whatever row 3 had.

Under the new lines both columns go into the target list, and both are read while row 2 is active. Then the selection is cleared, and "Oslo" and "Norway" are written into row 3. The editor opens on City, because the current column was among those written.

The simplest-looking alternative is to wrap the whole present body in a loop over the selected columns. That does not work well, because ClearGridSelection() sits in the middle of the body and would probably empty the very list being walked. It would also switch the active row back and forth once per column, and start writing the first column before the second had been read.

I therefore keep the existing order of steps and make each of them handle several columns. The targets are collected into a separate TColumnsEhList, then all values are read inside the one block where the row above is active, then the selection is cleared, and the writes come last. The guard still restores the active row before anything is written. If reading any of the values raises, no column has been changed yet.

The values need a place to wait between reading and writing, and each must stay attached to its column. A small struct in the anonymous namespace holds the column, the Variant and the text. The reading itself moves into a helper next to it, including the rule that a lookup field with key fields gives the values of those keys. That rule matters just as much for the second selected column as for the first, so it should exist in one place.

The current column needs a decision when it lies outside the selection. Today it is always the one that is filled, and the editor opens for it, so dropping it would take away a result that users have now. I add it after the selected columns unless the list already contains it, which IndexOf answers. When it is part of the selection it keeps its position and is written once.

A column that cannot take a value should not stop the rest. The present test returns as soon as the single column has no field or CanModify(false) is false. Applied per column, the same test becomes a filter, and the method returns early only when the filter leaves nothing. In that case the active row is not switched and the selection is not cleared, just as when the present test fails.

The second question, CanModify(true) just before the write, also becomes a question for each column. A refusal there skips that column and goes on to the next. If an error is raised during a later write, it reaches the caller as it would today, and the earlier columns already carry their new values in the current record. I accept that, because those values are ones the user asked for.

The editor needs a little care. At present ShowEditor() is reached only after the current column has been written. Suppose that City is selected and can be modified, while the current column is Country and is read-only. Today the method returns at the first check and nothing happens. With the new lines City is filled and the selection is cleared, but opening an editor on a read-only Country would be wrong. A flag records whether the current column was written, and the method returns before ShowEditor() when it was not.

Other kinds of selection keep today's behaviour, since only gstColumns adds targets. I considered treating gstAll as every column, but that selection covers all records as well, and overwriting an entire row from a single keystroke goes much further than the user's marking suggests. The condition that ActiveRecord() must be above 0 also stays, so the top shown row still has nothing to copy from.

If a lookup column and the column of its key field are both selected, the key is probably written twice. Both values come from the same row above, so the outcome is consistent whichever comes first. Handlers that react to a change may run once more, which does not seem worth a special rule. A handler that alters another selected column is also overridden when that column's turn comes, because its value has been read beforehand.

A test should select two columns, stand on the second shown row and check that both fields take the first row's values, that the selection is gone and that the first row is unchanged. Further cases should cover a read-only column between two writable ones, a current column outside the selection, and a read-only current column, where the editor must stay closed. One case without a column selection should confirm that only the current column is filled.

@@ -1,6 +1,6 @@
 // The grid's edit commands: when copy, cut, paste, select-all and delete may run (for its
 // own shortcuts, its indicator-title menu and the host's standard edit actions), copying
-// the value of the previous record, and fitting column widths to their contents.
+// values of the previous record, and fitting column widths to their contents.
 #include "grid/DBGridEh.h"
 
 #include "grid/DBGridEhImpExp.h"
@@ -9,6 +9,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
     return true;
 }
 
+// What one column takes over from the previous record. It is read while that record's row is active
+// and written after the original row is back, so it has to be kept in between.
+struct TPrevRecordValueEh {
+    TColumnEh* Column;
+    Variant Value;
+    String Text;
+};
+
+// Whether Column has a field and may be modified; false for a null column.
+bool TakesPrevRecordValueEh(TColumnEh* Column) {
+    return Column && Column->Field() && Column->CanModify(false);
+}
+
+// The value and the text of Column's field in the row that is active during the call. The column
+// must have a field.
+TPrevRecordValueEh ReadActiveRowValueEh(TColumnEh* Column) {
+    TField* field = Column->Field();
+    // A lookup field shows a value derived from its key fields, so the values of those keys are
+    // what has to be copied; other fields give their own value.
+    const bool lookup = field->FieldKind() == fkLookup && !field->KeyFields().empty();
+    TPrevRecordValueEh result;
+    result.Column = Column;
+    result.Value = lookup ? field->DataSet()->FieldValues(field->KeyFields()) : field->AsVariant();
+    result.Text = field->Text();
+    return result;
+}
+
 // Pixels added to the measured width of a title or a cell.
 constexpr Integer kOptimalWidthBaseEh = 4;
 constexpr Integer kCheckBoxSizeEh = 13;
@@ -135,34 +163,49 @@
     return true;
 }
 
-// --- the value of the previous record -----------------------------------------------------------
-
+// --- the values of the previous record ----------------------------------------------------------
+
+// Fills the current column from the row above and, when whole columns are selected, the selected
+// columns as well. Any other kind of selection adds no columns.
 void TCustomDBGridEh::SetValueFromPrevRecord() {
     // ActiveRecord() is the row within the shown records, so 0 means there is no row above to read
     // from and nothing happens, even if the dataset has earlier records.
     if (!FDataLink->Active() || FDataLink->ActiveRecord() <= 0) return;
-    TColumnEh* column = SelectedColumnEh();
-    TField* field = column ? column->Field() : nullptr;
-    if (!field || !column->CanModify(false)) return;
-    Variant value;
-    String text;
+    TColumnEh* current = SelectedColumnEh();
+    // The columns are listed apart from the selection, which is cleared before the writing. Those
+    // that cannot take a value are left out and do not keep the others from being filled.
+    TColumnsEhList columns;
+    if (FSelection->SelectionType() == gstColumns) {
+        for (Integer i = 0; i < FSelection->Columns()->Count(); ++i) {
+            TColumnEh* column = FSelection->Columns()->Items(i);
+            if (TakesPrevRecordValueEh(column)) columns.Add(column);
+        }
+    }
+    // The current column is filled even when it lies outside the selection, and listed once if it
+    // is part of it.
+    if (TakesPrevRecordValueEh(current) && columns.IndexOf(current) < 0) columns.Add(current);
+    if (columns.Count() == 0) return;
+    std::vector<TPrevRecordValueEh> values;
     // The row above is made active just for reading: with ActiveRecord() at 3, row 2 is read. The
     // guard puts the active row back when the block ends, also when reading a value raises, and
     // this must happen before the write below or the wrong record would be changed.
     SetDataRowActive(FDataLink->ActiveRecord() - 1);
     {
         TScopeGuard restore([this] { RestoreDataRowActive(); });
-        // A lookup field shows a value derived from its key fields, so the values of those keys
-        // are what has to be copied; other fields give their own value.
-        const bool lookup = field->FieldKind() == fkLookup && !field->KeyFields().empty();
-        value = lookup ? field->DataSet()->FieldValues(field->KeyFields()) : field->AsVariant();
-        text = field->Text();
+        // Every value is read before the first one is written, so an error here changes nothing.
+        for (Integer i = 0; i < columns.Count(); ++i) values.push_back(ReadActiveRowValueEh(columns.Items(i)));
     }
     ClearGridSelection();
-    // Asked again here, with the original row active and the selection cleared, just before the
-    // write.
-    if (!column->CanModify(true)) return;
-    column->UpdateDataValues(text, value, false);
+    bool currentWritten = false;
+    for (TPrevRecordValueEh& prev : values) {
+        // Asked again here, with the original row active and the selection cleared, just before
+        // each write. A column that refuses now is passed over.
+        if (!prev.Column->CanModify(true)) continue;
+        prev.Column->UpdateDataValues(prev.Text, prev.Value, false);
+        if (prev.Column == current) currentWritten = true;
+    }
+    // The editor belongs to the current column, so it opens only when that column was filled.
+    if (!currentWritten) return;
     ShowEditor();
     if (EditorVisible()) InplaceEditor()->SelectAll();
 }
